`chronodex-cli verify` accepts option values that it cannot honour. An empty `--folder`, as an unset shell variable gives, silently checks the store of the alias QTA, and with `--repair` rebuilds tables there. An empty `--copy-to` silently falls back to the default Backup folder. When either value is forgotten, the next option is taken as the folder, so `--folder --repair` repairs nothing. `--wait nan` passes the range check. Such command lines should end as usage errors that say what is wrong, before any store is opened. The help should state these rules, the range of `--wait` and exit status 2.

I start with `--folder`, because its failure is the one that can do harm. The branch stores `args.at(++i)` in `folder` without looking at it, and after the loop `folder.isEmpty()` decides whether the store comes from the installation's aliases or from `setDataFolder`. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The code after the loop cannot tell these apart.

The usual way to reach the second meaning is a script that runs `verify --repair --folder "$DIR"` with `DIR` unset. Under the present lines `hasValue` is true, because the empty argument does exist. `folder` becomes the empty string and the run goes to the store of the alias QTA. Together with `--repair`, damaged tables are then rebuilt in a store that the user did not name. With the new lines, the same arguments return from the loop with "--folder needs a folder or server address, not an empty value", and no `TableRepair` exists yet at that point.

`--copy-to` has a milder form of the same fault. Its value goes to `setCopyFolder`, and `TableRepair` documents an empty copy folder as the default place. A user who asks for the copy to go elsewhere, but whose variable is empty, gets it in the Backup folder and can see that only from the path printed after the run. The run still protects the data, but the request is dropped silently, so I want it refused in the same way.

The second kind of bad value comes from a forgotten one. `hasValue` only asks whether another argument follows, so in `--folder --repair` the string "--repair" becomes the folder and `repairDamaged` stays false. In the present lines the index has already moved past that argument, so nothing looks at it as an option again. With the new lines the message is "--folder needs a folder or server address, not the option '--repair'". The user sees at once which value is missing, instead of having to work it out from whatever happens with a folder of that name.

I considered putting this test into `hasValue` itself, so that a following option counts as no value. That would be shorter, but it would also change what `--wait` says. Today `--wait --repair` answers that `--wait` needs a number of seconds, not '--repair', which is already a good message, and it would become the vaguer "unknown or incomplete option". It would also do nothing about empty values. A check in the two folder branches leaves the wording for `--wait` alone, and I only need to extend the comment above `hasValue` so that it mentions the new refusal.

I also considered holding `folder` in a `std::optional`, so that "not given" and "empty" become different states. That would separate the two meanings, but an empty folder would still have to be refused somewhere, because it names no store. Once the loop refuses it, `folder.isEmpty()` can only mean that the option was absent, and the existing test after the loop is correct as it stands. I add a comment there, because the test now relies on a check made further up.

What counts as an option needs a narrow definition. I take anything that begins with `--`, plus `-h`, which the loop accepts as the short form of `--help`. Other values with a single leading dash remain folders. A real folder whose name begins with `--` can no longer be given bare, but `./--old` reaches the folder `--old`, and the help says so. Matching every `--` prefix instead of the exact option names also catches a misspelt option such as `--repiar` after a forgotten value. I accept that small restriction for this reason.

The range check of `--wait` has a gap of a different kind. `QString::toDouble` reads "nan" as a valid number, so `ok` is true. The present condition then asks `seconds < 0` and `seconds > 3600`, and both are false for a NaN, so the value gets through. The conversion `int(seconds * 1000)` of a NaN is undefined in C++, which means the wait passed to `setBusyWaitMs` can be anything. The fix is to ask whether the value lies inside the range, `seconds >= 0 && seconds <= 3600`, and to refuse it when that does not hold.

For ordinary numbers the new condition gives the same answer as the old one. "0.5" still gives 500, "0" gives 0 and "3600" gives 3600000, while "-1", "3601" and "abc" are still refused. "nan" now gets the existing message with its own text quoted in it, so no new wording is needed there. I move the conversion into `waitFromSeconds`, which returns a `std::optional<int>`, so that the reading, the range and the multiplication stand together and the branch only has to choose between the message and the assignment. This needs the `<optional>` header.

The two folder branches share `folderValueProblem`, which returns the message, or an empty string when the value is usable. The description of what is wanted is a parameter, since `--folder` also takes a server address and `--copy-to` does not. I fill the message with the form of `arg` that takes several strings at once. With chained calls, a `%1` inside an earlier argument could be replaced by a later one.

The help has to change as well, because it currently promises exit status 1 for everything that is not a success, while `cliUsageError` returns 2. More command lines now end that way, so a script author should be able to read about it. I name both cases: a refused command line, and the alias QTA that cannot be resolved, which the command also reports as a usage error. The range from 0 to 3600 belongs there too, since until now only the code states it.

Tests should pin down exit status 2 for `--folder ""`, `--copy-to ""`, `--folder --repair`, `--copy-to -h` and `--wait nan`, and for the first of these that the store of QTA stays untouched. `--wait 0`, `--wait 0.5` and `--wait 3600` should still be accepted, and a plain `--folder` at the end of the line should still be reported as incomplete. One change of order also deserves a case: `--folder "" --help` now stops at the empty value instead of printing the help, just as a bad `--wait` value before `--help` already does.

@@ -11,6 +11,7 @@
 #include "maintenance/tablerepair.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,41 @@
            "(for a store on a server: the Backup folder beside the settings file; --copy-to\n"
            "names another); rows refused by a key go into a keyviol CSV file there, which\n"
            "'chronodex-cli load' reads back.\n"
-           "--wait: how long to wait for another program's write (default 30); the run stops\n"
-           "at a table it could not check. --details: why each damaged table is damaged.\n"
-           "Exit status 0 when every table is sound or was repaired, 1 otherwise.\n";
+           "--wait: how long to wait for another program's write, from 0 to 3600 (default 30);\n"
+           "the run stops at a table it could not check. --details: why each damaged table is\n"
+           "damaged.\n"
+           "A DIR may be neither empty nor an option: write a folder named --old as ./--old.\n"
+           "Exit status 0 when every table is sound or was repaired, 2 when the command line is\n"
+           "refused or the alias QTA cannot be resolved, 1 otherwise.\n";
+}
+
+// Whether an argument reads as an option, as it does where the value of the option before it was
+// forgotten.
+bool looksLikeOption(const QString& arg) {
+    return arg.startsWith(QStringLiteral("--")) || arg == QStringLiteral("-h");
+}
+
+// Why `value` cannot be the value of `option`, which takes a folder; empty when it can. `wanted`
+// says in the message what the option takes.
+QString folderValueProblem(const QString& option, const QString& value, const QString& wanted) {
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs %2, not an empty value").arg(option, wanted);
+    if (looksLikeOption(value))
+        return QStringLiteral("%1 needs %2, not the option '%3'").arg(option, wanted, value);
+    return {};
+}
+
+// The milliseconds of a --wait value; none when it is not a number of seconds from 0 to 3600.
+// Fractions are allowed: 0.5 becomes 500 ms, and the top of the range, 3600, becomes 3600000,
+// which fits an int.
+std::optional<int> waitFromSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks whether the value is inside the range, not whether it is outside: toDouble accepts
+    // "nan", which is neither below 0 nor above 3600 and has no int to become.
+    if (!ok || !(seconds >= 0 && seconds <= 3600))
+        return std::nullopt;
+    return int(seconds * 1000);
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // An option that lacks its value matches none of the branches that ask for hasValue and
-        // ends in the last one as incomplete.
+        // ends in the last one as incomplete. Where another option follows in place of a folder,
+        // the branch itself refuses it.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             printHelp();
@@ -53,18 +87,22 @@
             details = true;
         } else if (arg == "--folder" && hasValue) {
             folder = args.at(++i);
+            const QString problem =
+                folderValueProblem(arg, folder, QStringLiteral("a folder or server address"));
+            if (!problem.isEmpty())
+                return cliUsageError(kCommand, problem);
         } else if (arg == "--copy-to" && hasValue) {
             copyFolder = args.at(++i);
+            const QString problem = folderValueProblem(arg, copyFolder, QStringLiteral("a folder"));
+            if (!problem.isEmpty())
+                return cliUsageError(kCommand, problem);
         } else if (arg == "--wait" && hasValue) {
-            bool ok = false;
             // The index now stands on the value, which is why the message can use args.at(i).
-            // Fractions are allowed: 0.5 becomes 500 ms, and the top of the range, 3600, becomes
-            // 3600000, which fits an int.
-            const double seconds = args.at(++i).toDouble(&ok);
-            if (!ok || seconds < 0 || seconds > 3600)
+            const std::optional<int> ms = waitFromSeconds(args.at(++i));
+            if (!ms)
                 return cliUsageError(
                     kCommand, QStringLiteral("--wait needs a number of seconds, not '%1'").arg(args.at(i)));
-            waitMs = int(seconds * 1000);
+            waitMs = *ms;
         } else {
             return cliUsageError(kCommand, QStringLiteral("unknown or incomplete option '%1'").arg(arg));
         }
@@ -73,6 +111,8 @@
     maintenance::TableRepair repair;
     repair.setBusyWaitMs(waitMs);
     repair.setCopyFolder(copyFolder);
+    // Empty only when --folder was not given, since the loop refuses an empty value: a folder
+    // that the user meant to name must not turn into the store of the alias QTA.
     if (folder.isEmpty()) {
         db::AliasStore aliases(db::installationSettingsPath());
         if (db::DbError e = aliases.load())
